The print text tests start from an empty text, so "untouched" and "emptied" look the same when printing is not offered. Make these tests prove that an existing text survives both an unoffered receipt and a failed one, including without a host, and that an offered receipt replaces it.

`Build` declares `text` empty and passes it to `BuildPrintText`. The contract of that function is that `printData` stays untouched when `IsPrint` is 0 or missing, stays as it was when composing fails, and otherwise becomes the composed text. An empty starting value cannot distinguish the first two outcomes from a function that clears its output, so expecting `std::string()` proves much less than it appears to.

Take the section `IsPrint=0\n0=text~\n`. At present the helper gives `{false, ""}`, and it would give the same if `BuildPrintText` emptied the text before returning false. When the text starts as `before`, the expected result is `{false, "before"}`, and a clearing implementation fails. The section `IsPrint=1\n` gains from this too. It still expects `{true, ""}`, but that result now requires the old text to be replaced by an empty receipt, whereas today a function that assigned nothing would pass.

I prefer to put the starting value in `Build` rather than write out more direct calls to `BuildPrintText`, as the failure test does once with its own `text`. Every test that successfully composes a receipt through the helper then also checks that the composed text replaces the old one instead of being appended to it. A named constant keeps the helper and its expectations in step. Expectations for successfully composed receipts need no change, because the contract makes `printData` the composed text.

The failure test has to follow, since its second run expects an empty `built` and would now receive `before`. Comparing the whole pair there covers the result and the text together. The run with `HostLink(nullptr)` checks only `.first` today, so a text lost when there is no host to tell would go unnoticed; it should expect the same pair. The two expected reports and the final count of 2 stay, because the number of calls does not change.

@@ -20,10 +20,14 @@
     reports.clear();
   }
 
-  // `section` under the business key "Pay", read for the key "PAY"; the result and the text.
+  // What the text holds before each Build, to tell a text left alone from an emptied one.
+  static constexpr const char *kBefore = "before";
+
+  // `section` under the business key "Pay", read for the key "PAY"; the result and the text,
+  // which is kBefore unless the call replaced it.
   std::pair<bool, std::string> Build(const std::string &section) {
     const IniFile settings("[Other]\nIsPrint=1\n0=other~\n[Pay]\n" + section);
-    std::string text;
+    std::string text = kBefore;
     const bool offered = BuildPrintText(settings, "PAY", {in, out, head, bankName, clock}, host, text);
     return {offered, text};
   }
@@ -44,8 +48,9 @@
 };
 
 TEST_F(PrintTextTest, PrintingIsOfferedOnlyWithIsPrint) {
-  EXPECT_EQ(Build("IsPrint=0\n0=text~\n"), std::make_pair(false, std::string()));
-  EXPECT_EQ(Build("0=text~\n"), std::make_pair(false, std::string()));
+  const auto untouched = std::make_pair(false, std::string(kBefore));
+  EXPECT_EQ(Build("IsPrint=0\n0=text~\n"), untouched);
+  EXPECT_EQ(Build("0=text~\n"), untouched);
   EXPECT_EQ(Build("IsPrint=1\n"), std::make_pair(true, std::string()));
   EXPECT_EQ(Build("IsPrint=2\n0=~\n1=Thank you~ignored\n3=not read~\n"),
             std::make_pair(true, std::string("\r\nThank you\r\n")));
@@ -90,13 +95,12 @@
   const std::string section = "IsPrint=1\n0=kept~\n1=[Date<yyyy>\n";
   EXPECT_TRUE(BuildPrintText(IniFile("[Pay]\n" + section), "Pay", {in, out, head, bankName, clock}, host, text));
   EXPECT_EQ(text, "before") << "the text stays as it was";
-  const auto [offered, built] = Build(section);
-  EXPECT_TRUE(offered);
-  EXPECT_EQ(built, "");
+  const auto failed = std::make_pair(true, std::string(kBefore));
+  EXPECT_EQ(Build(section), failed);
   EXPECT_EQ(reports, (std::vector<std::string>(2, "GetPrintFile ErrorCode=[" + std::to_string(ENOMEM) + "]")));
 
   host = HostLink(nullptr);
-  EXPECT_TRUE(Build(section).first) << "without a host the failure goes unreported";
+  EXPECT_EQ(Build(section), failed) << "without a host the failure goes unreported";
   EXPECT_EQ(reports.size(), 2u);
 }
 
